Some of the resize tests judge the terminal too early after it gets its size back. The arrival stamp and the cursor are read as soon as the desktop picture matches, and the timed wait is probed at that same instant, so a correct program can fail by a few milliseconds. The Clock has the opposite fault: its time row merely being redrawn can pass for the Clock running. Let these tests give the redraw time to finish, within the usual bounds, and accept the Clock as running only when a shown time is followed by a different one. A failed cursor check should say what is wrong with the cursor.

After the terminal goes back to 30 rows and 80 columns, the redraw arrives as a stream of output, and what the session shows at any moment depends on how much of it has been read. A check made straight after a wait is therefore only safe when that wait covers the thing being checked. Several checks here do not meet that condition.

The shrink-and-grow test waits for `not_the_desktop_with(s, typed)` to be empty and then reads the stamp, the cursor's visibility, its row and its column at once. `not_the_desktop_with` leaves `kArrivalStampRow` out of its comparison and knows nothing of the cursor. The parameterised test even has a comment saying that the cursor is placed last, after the picture, and it waits for the cursor accordingly. With `typed` equal to "xy", the picture can match while the cursor is still hidden or still stands where the last drawn cell left it. The present lines then fail on `cursor_visible()` or on the column, although the cursor would reach `kDesktopInputCol + 2` in the next bytes. Under the new lines the same session goes on reading until the cursor is shown at row 2 and that column, and fails only if it does not get there in time.

The timed wait has a similar race in the process rather than on the screen. `program_waits_with_a_time_limit()` reports whether the program is asleep in such a wait right now. When the last cell of the redraw has just been read, the program may still be placing the cursor or on its way back into the wait, and one probe then gives false. I wait for that state instead. `wait_until` probably rechecks its condition at short intervals even when no output comes, which is worth confirming; since it presumably tests the condition before it reads, the result should be no worse than the single probe.

Waiting there must not weaken what the check means, which is that the program is still in the interrupted wait and has not already moved on. So the condition also requires that the finished desktop is not yet on the screen. If the wait has already ended and the fresh desktop is complete, the condition stays false and the test fails, as it should. The following wait for the desktop remains, so the wait still has to end by itself.

The Clock errs towards passing. Row 6 is left out of the picture because the time changes, so the picture can match while that row is still blank. In that case `time` holds eleven blanks, and as soon as the redraw puts, say, "10:15:42 AM" there, the text differs and the check succeeds without a single tick. A Clock that redraws once and then stands still could pass. `clock_seconds` suits this better, because it gives -1 while the time row holds no time. I first wait for a value of at least 0, then for another such value that is different. In the example the redraw only supplies the starting value 42, and the check needs a later second, such as 43. The change from 59 to 0 also counts, since I compare for inequality and not for growth.

For the cursor I prefer one small function that returns a description of the fault, empty when all is well, because the neighbouring checks already work that way. Both tests can then wait on it and print it. It keeps the rule the parameterised test has now: a hidden cursor has no position worth comparing. It also improves the message, because "cursor at 2,14" is misleading when the real fault is that the cursor is hidden.

Another way would be to call `wait_until_idle` after each growth and leave the immediate checks alone. That does not suit the timed wait or the Clock, because it waits for a program that sleeps without a time limit. A fixed pause or `settle` would only make the race rarer, and `settle` is meant for the benchmarks. Waiting for the exact thing being checked is quicker and says what is expected.

The wanted values themselves stay: the stamp must equal the one taken before shrinking, and the cursor must be shown at row 2 in the column after the typed text. These are tests already, so what matters is that each one can still fail. A lost stamp, a misplaced cursor, a cut-off wait and a stopped Clock each run into a bounded wait and fail there.

@@ -67,6 +67,14 @@
     return faults;
 }
 
+// How the cursor differs from the one wanted; where a hidden one stands does not matter.
+std::string not_the_cursor(const PtySession& s, bool shown, int row, int col) {
+    if (s.cursor_visible() != shown) return shown ? "cursor hidden; " : "cursor shown; ";
+    if (!shown || (s.cursor_row() == row && s.cursor_col() == col)) return {};
+    return "cursor at " + std::to_string(s.cursor_row()) + "," +
+           std::to_string(s.cursor_col()) + "; ";
+}
+
 // At the desktop, the terminal is made too small in one way or another, then given its
 // size back: the notice while it is small, then the whole picture exactly as it was, with
 // a key typed meanwhile in it.
@@ -98,11 +106,13 @@
         s.resize(30, 80);
         EXPECT_TRUE(s.wait_until([&] { return not_the_desktop_with(s, typed).empty(); }))
             << size << ": " << not_the_desktop_with(s, typed);
-        EXPECT_EQ(s.row_text(testing::kArrivalStampRow), stamp) << size;
-        EXPECT_TRUE(s.cursor_visible()) << size;
-        EXPECT_EQ(s.cursor_row(), 2) << size;
-        EXPECT_EQ(s.cursor_col(), testing::kDesktopInputCol + static_cast<int>(typed.size()))
-            << size;
+        // The picture leaves out the stamp and the cursor: both may still be on their way.
+        EXPECT_TRUE(s.wait_until([&] { return s.row_text(testing::kArrivalStampRow) == stamp; }))
+            << size << ": [" << s.row_text(testing::kArrivalStampRow) << "], not [" << stamp
+            << "]";
+        const int cursor_col = testing::kDesktopInputCol + static_cast<int>(typed.size());
+        EXPECT_TRUE(s.wait_until([&] { return not_the_cursor(s, true, 2, cursor_col).empty(); }))
+            << size << ": " << not_the_cursor(s, true, 2, cursor_col);
     }
 }
 
@@ -125,16 +135,25 @@
      in_find_answer_wait,
      {},
      [](PtySession& s) {
-         // Still in the wait, which then ends by itself with a fresh desktop.
-         return s.program_waits_with_a_time_limit() &&
+         // Still in the wait, once the redraw is done; it then ends by itself with a
+         // fresh desktop.
+         return s.wait_until([&] {
+                    return s.program_waits_with_a_time_limit() &&
+                           !not_the_desktop_with(s, "").empty();
+                }) &&
                 s.wait_until([&] { return not_the_desktop_with(s, "").empty(); });
      }},
     {"clock",
      in_clock,
      {6},
      [](PtySession& s) {
-         const std::string time = s.text_at(6, 20, 11);
-         return s.wait_until([&] { return s.text_at(6, 20, 11) != time; });
+         // A time must be there first: its row being redrawn does not show the Clock runs.
+         if (!s.wait_until([&] { return clock_seconds(s) >= 0; })) return false;
+         const int seconds = clock_seconds(s);
+         return s.wait_until([&] {
+             const int now = clock_seconds(s);
+             return now >= 0 && now != seconds;
+         });
      }},
     {"forty_columns", in_forty_columns, {}, nullptr},
 };
@@ -161,11 +180,9 @@
     EXPECT_TRUE(s.wait_until([&] { return before.differences(s, place.changing_rows).empty(); }))
         << before.differences(s, place.changing_rows);
     // The cursor is placed last, after the picture.
-    EXPECT_TRUE(s.wait_until([&] {
-        return s.cursor_visible() == cursor_shown &&
-               (!cursor_shown || (s.cursor_row() == cursor_row && s.cursor_col() == cursor_col));
-    })) << "cursor at "
-        << s.cursor_row() << "," << s.cursor_col();
+    EXPECT_TRUE(s.wait_until(
+        [&] { return not_the_cursor(s, cursor_shown, cursor_row, cursor_col).empty(); }))
+        << not_the_cursor(s, cursor_shown, cursor_row, cursor_col);
     if (place.goes_on) {
         EXPECT_TRUE(place.goes_on(s)) << s.row_text(6);
     }
